The card motions in the table view write out their common steps by hand: coming out of the shoe, lifting and laying down, turning face up, and running the caller's continuation at the end. The copies have drifted apart. The deal and the hole card's flip accept an empty continuation, but the collection, the peek and the split's slides call it unchecked. Please rewrite these motions so that each common step is described once and an empty continuation is accepted by all of them. Places, sizes, timings and the order of continuations must stay as they are.

The card motions are built from a few steps that keep coming back. A card leaves the shoe, it grows and shrinks to look lifted, its back narrows while its face widens, and at the end the caller's continuation runs. Each function spells these steps out with its own `work_.to` calls, so one idea has several copies, and a reader has to compare delays to see whether two copies mean the same thing.

The turning is the clearest case. `flyCard` narrows `c.back` to `1 / cardW_` in `F` ms after a delay of `F`, hides it, and widens `c.face` after `2 * F`. `flipHoleCard` does exactly the same with the same numbers. The only difference is the work list: `cardFlights` for the deal and `tableTransitions` for the flip. That is one step with a parameter, so it should exist once.

The lift is the same shape with different numbers. The deal grows the group to 1.2 over `2 * F` and lays it down over the next `2 * F`. The flip grows it to 1.1 over `F`, waits while the card turns, and lays it down from `3 * F` over `F`. The cut card goes to 1.3 over `2 * F` and returns over `2 * F`. I want one function that takes the scale and the three times, with the scales as named constants, so the differences are stated openly as values.

Leaving the shoe is shared by `dealCardFlight` and `showCutCard`. Both start at `shoeX_` and 8 units below the top of `shoeGroup_`, and both move down by `cardH_` in `SHOE_EXIT_MS`. The present comment in `showCutCard` even says that its start is the same as in `dealCardFlight`, which means that only a comment keeps the two in step. The one real difference is that a dealt card starts squeezed to `SHOE_EXIT_SCALE` and the cut card starts at full height.

The ending is where the copies have really drifted. `flyCard` and `flipHoleCard` move the shared continuation out, test it and then run it. `collect`, `peekHoleCard` and `moveSplitCard` move it out and run it without a test. `slideSplitHandUp`, and `collect` with no cards, call `(*done)()` in place. Whether an empty continuation is acceptable therefore depends on which motion the caller happens to pick.

There is also a misleading detail. The parameters are `const Continuation&`, and the code wraps them in `std::move` before `std::make_shared`. Moving from a const reference cannot take anything from the object, so this is a copy that looks like a transfer of ownership. `collectDealerCards` and `collectHandCards` do the same when they pass the continuation to `collect`, whose parameter is again a const reference. Plain copying and plain passing say what actually happens.

I put the common steps in the anonymous namespace as free functions. Private members of `TableView` would read a little shorter, but they would have to be declared in the class, and nothing outside this file needs them. `Card` is a private struct of the class, so the functions take the face, the back or the object itself. They also take the `TableWork` and, where motions differ, the `WorkList`, which keeps it plain at each call which list owns the movement.

I considered a more general timeline type, with keyframes that every motion would fill in. That seems too much for three lifts and two turnings, and it would hide the designated initialisers that already make a single movement easy to read. I also considered giving the flip the timetable of the deal, which would remove the lift's parameters. That would change what the player sees, so the two stay different.

With `F` = 100, a dealt card today grows to 1.2 until 200 ms and is flat again at 400 ms, while its back narrows from 100 to 200 ms and its face widens from 200 to 300 ms. With the shared steps `liftAndLay` receives 200, 200 and 200 ms, and `turnFaceUp` uses delays of 100 and 200 ms, so every one of these moments is the same. A face-down card still returns before the turning, with its face squeezed under the back.

For the flip with `F` = 100 and a deal speed of 600, the present code lifts to 1.1 until 100 ms, lays the card down from 300 to 400 ms, and runs `onDone` from a timer at 400 + 200 = 600 ms. The new call passes a rise of 100 ms, a laying down that starts at 300 ms and takes 100 ms, and `endAfter` gets the same 600. The order in which the transitions are created changes slightly, but the laying down concerns the group while the turning concerns the pictures, so neither disturbs the other.

The example that does change is an empty continuation. `slideSplitHandUp` with an empty `onDone` today starts a timer that calls it after 300 ms without looking; what that call does is up to `Callback`, and I would not rely on it being harmless. With the common ending the timer still comes after 300 ms, finds nothing to run and stops there. The last collected card, the peek and `moveSplitCard` gain the same tolerance.

Two properties of the ending must survive. The continuation has to be moved out before it runs, because it may start the next motion at once, and the shared one should be spent by then. An empty list in `collect` must still answer from a timer of 0 ms and not inside the call, since the present comment promises callers the same order in both cases. The flip without a matching card is different: it runs the continuation directly today, and it keeps doing so.

The cut card needs a little care. Its last movement today carries the place and the scale in one transition. With the lift shared, the scale goes back in one transition and the place in another, both over `2 * F` after a delay of `2 * F`, so they still run together. The exit now also names a `yScale` of 1 for an object that already stands at 1, which moves nothing. The split's 300 ms becomes one constant, so `placeCards` and the timer beside it can no longer differ.

A test should pin down the moments rather than the helpers. It can step the clock through a face-up deal and a flip and check scales and visibility at multiples of the flip time. It can also check that the cut card ends at scale 1 at its place, and that collecting an empty hand runs its continuation only after the call returns. Passing an empty continuation to the collection, the peek, `moveSplitCard` and `slideSplitHandUp` covers the new tolerance. The scene tests count cards through `cardsOn`, and the card still joins its list before it leaves the shoe, so those counts stay as they are.

@@ -42,6 +42,73 @@
 bool swirl() { return dealerSettings[DEALER_SWIRL] == 1; }
 // A whole number in -p..p (0 without scatter).
 int scatter(int p) { return p > 0 ? engine::random(-p, p) : 0; }
+
+// ---- The steps that the motions below are made of ----
+
+// How far below the top of the shoe a card comes out.
+constexpr double SHOE_MOUTH = 8;
+// How large a card grows while it is lifted: in the deal, in the flip, and the cut card.
+constexpr double DEAL_LIFT = 1.2, FLIP_LIFT = 1.1, CUT_LIFT = 1.3;
+// A split's card slides to its new hand, and a waiting hand into its row, in this time.
+constexpr int SPLIT_CARD_MS = 300;
+
+// What runs when a motion has ended. The steps of a motion share one continuation and do not
+// carry a copy each, so it can be spent when it runs.
+using CardEnding = std::shared_ptr<Continuation>;
+
+CardEnding shareEnding(const Continuation& then) { return std::make_shared<Continuation>(then); }
+
+// Moved out before it runs, so the shared one is spent even if the continuation at once starts the
+// next motion. An empty one is allowed: the motion then ends with nothing to run.
+void runEnding(const CardEnding& ending) {
+    Continuation run = std::move(*ending);
+    if (run) run();
+}
+
+// Ends a motion from a timer, for those whose end does not hang on one movement.
+void endAfter(TableWork& work, int ms, const Continuation& then) {
+    work.later(WorkList::tableTransitions, ms, [ending = shareEnding(then)] { runEnding(ending); });
+}
+
+// The times of a lift, in ms from its start; the card rests lifted between the rise and layAtMs.
+struct CardLift {
+    double scale = 1;
+    int riseMs = 0, layAtMs = 0, layMs = 0;
+};
+
+// The card grows as if lifted towards the player, then shrinks back to its own size.
+void liftAndLay(TableWork& work, WorkList list, const ObjectPtr& card, const CardLift& lift) {
+    work.to(list, card, {.xScale = lift.scale, .yScale = lift.scale, .time = lift.riseMs});
+    work.to(list, card, {.xScale = 1, .yScale = 1, .time = lift.layMs, .delay = lift.layAtMs});
+}
+
+// The back narrows away to the scale edge, where it is one unit wide, then the face widens. The
+// face starts at 2F, the moment the back is gone (F of delay and F of movement): with F = 100 the
+// back goes from 100 to 200 ms and the face comes from 200 to 300.
+void turnFaceUp(TableWork& work, WorkList list, const ImagePtr& face, const ImagePtr& back,
+                double edge, int F) {
+    work.to(list, back,
+            {.xScale = edge, .time = F, .delay = F, .onComplete = [](DisplayObject& o) {
+                 o.isVisible = false;
+             }});
+    work.to(list, face, {.xScale = 1, .time = F, .delay = 2 * F});
+}
+
+// A card comes down out of the shoe by its own height, growing from startYScale to its full
+// height; then runs when it is out. shoeX is where the shoe stands and not its group's own x,
+// which moves while the shoe shakes.
+template <class Then>
+void leaveShoe(TableWork& work, WorkList list, const ObjectPtr& card, double shoeX, double shoeY,
+               double cardHeight, double startYScale, Then then) {
+    const double topY = shoeY + SHOE_MOUTH;
+    card->x = shoeX, card->y = topY;
+    card->yScale = startYScale;
+    work.to(list, card,
+            {.y = topY + cardHeight,
+             .yScale = 1,
+             .time = SHOE_EXIT_MS,
+             .onComplete = std::move(then)});
+}
 
 }  // namespace
 
@@ -85,23 +152,15 @@
     // The pictures are turned half a turn inside the group, and flyCard turns the group by another
     // half, so the card lies upright when it lands.
     if (swirl()) c.face->rotation = c.back->rotation = 180;
-    const double topY = shoeGroup_->y + 8;
-    // The card starts from shoeX_ and not from the group's own x, which moves while the shoe
-    // shakes.
-    c.group->x = shoeX_, c.group->y = topY;
-    c.group->yScale = SHOE_EXIT_SCALE;
     list.push_back(c);
     // Both parts of the deal share one continuation, which is run when the second part lands.
-    auto landed = std::make_shared<Continuation>(std::move(onLanded));
+    auto landed = shareEnding(onLanded);
     // The callback holds its own copy of the card, that is of its pointers. A reference into the
     // list would dangle as soon as the vector grew or collect emptied it.
-    work_.to(WorkList::cardFlights, c.group,
-             {.y = topY + cardH_,
-              .yScale = 1,
-              .time = SHOE_EXIT_MS,
-              .onComplete = [this, c, to, sideways, faceUp, landed](DisplayObject&) {
+    leaveShoe(work_, WorkList::cardFlights, c.group, shoeX_, shoeGroup_->y, cardH_,
+              SHOE_EXIT_SCALE, [this, c, to, sideways, faceUp, landed](DisplayObject&) {
                   flyCard(c, to, sideways, faceUp, landed);
-              }});
+              });
 }
 
 // Runs the movement to the place, the lift and the turning side by side. Only the movement decides
@@ -124,28 +183,16 @@
               .rotation = turn,
               .time = speed,
               .easing = easing::inOutExpo,
-              .onComplete = [landed](DisplayObject&) {
-                  // Moved out before it runs, so the shared one is spent even if the continuation
-                  // at once deals the next card. An empty one is allowed here.
-                  Continuation run = std::move(*landed);
-                  if (run) run();
-              }});
+              .onComplete = [landed](DisplayObject&) { runEnding(landed); }});
     // The card grows until 2F and shrinks until 4F; with F = 100 it is largest at 200 ms and flat
     // again at 400.
-    work_.to(WorkList::cardFlights, c.group, {.xScale = 1.2, .yScale = 1.2, .time = 2 * F});
-    work_.to(WorkList::cardFlights, c.group,
-             {.xScale = 1, .yScale = 1, .time = 2 * F, .delay = 2 * F});
+    liftAndLay(work_, WorkList::cardFlights, c.group,
+               {.scale = DEAL_LIFT, .riseMs = 2 * F, .layAtMs = 2 * F, .layMs = 2 * F});
     // A card dealt face down stops here with its face still squeezed under the back, as
     // flipHoleCard expects it.
     if (!faceUp) return;
-    // It turns face up in flight: the back narrows away, then the face widens.
-    work_.to(WorkList::cardFlights, c.back,
-             {.xScale = 1 / cardW_, .time = F, .delay = F, .onComplete = [](DisplayObject& o) {
-                  o.isVisible = false;
-              }});
-    // Starts at 2F, the moment the back has narrowed away (F of delay and F of movement). With F =
-    // 100 the back goes from 100 to 200 ms and the face comes from 200 to 300.
-    work_.to(WorkList::cardFlights, c.face, {.xScale = 1, .time = F, .delay = 2 * F});
+    // The others turn face up in flight, while they are lifted.
+    turnFaceUp(work_, WorkList::cardFlights, c.face, c.back, 1 / cardW_, F);
 }
 
 // Moves a hand's cards to their exact places, without the scatter of the deal. They are brought to
@@ -205,30 +252,24 @@
     // Out of the shoe as a dealt card comes, larger for a moment, then down beside the shoe in
     // the dealer's row until the shoe is shuffled.
     const int F = flipTime();
-    // The same start as in dealCardFlight, just below the top of the shoe, so the cut card comes
-    // out where the others do.
-    const double topY = shoeGroup_->y + 8;
     cutCard_->isVisible = true;
     cutCard_->toFront();
-    cutCard_->x = shoeX_, cutCard_->y = topY;
-    cutCard_->xScale = cutCard_->yScale = 1;
+    cutCard_->xScale = 1;
     const Point beside = layout_.cutCardPlace(shoeX_);
-    work_.to(
-        WorkList::tableTransitions, cutCard_,
-        {.y = topY + cardH_, .time = SHOE_EXIT_MS, .onComplete = [this, F, beside](DisplayObject&) {
-             // Created only when the card is out of the shoe. Growing ends at 2F, just as the move
-             // to its place begins, so the two do not pull at the scale together; with F = 100 the
-             // card lies still 600 ms after the call.
-             work_.to(WorkList::tableTransitions, cutCard_,
-                      {.xScale = 1.3, .yScale = 1.3, .time = 2 * F});
-             work_.to(WorkList::tableTransitions, cutCard_,
-                      {.x = beside.x,
-                       .y = beside.y,
-                       .xScale = 1,
-                       .yScale = 1,
-                       .time = 2 * F,
-                       .delay = 2 * F});
-         }});
+    // It comes out where the dealt cards do, but at its full height from the start.
+    leaveShoe(work_, WorkList::tableTransitions, cutCard_, shoeX_, shoeGroup_->y, cardH_, 1,
+              [this, F, beside](DisplayObject&) {
+                  // Created only when the card is out of the shoe. It grows until 2F, then shrinks
+                  // while it moves to its place; with F = 100 the card lies still 600 ms after the
+                  // call.
+                  liftAndLay(work_, WorkList::tableTransitions, cutCard_,
+                             {.scale = CUT_LIFT,
+                              .riseMs = 2 * F,
+                              .layAtMs = 2 * F,
+                              .layMs = 2 * F});
+                  work_.to(WorkList::tableTransitions, cutCard_,
+                           {.x = beside.x, .y = beside.y, .time = 2 * F, .delay = 2 * F});
+              });
 }
 
 void TableView::removeCutCard() {
@@ -253,13 +294,13 @@
 // once, so cardsOn gives 0 and a new card starts from the first place while the old ones are still
 // moving.
 void TableView::collect(std::vector<Card>& cards, const Continuation& then) {
-    auto done = std::make_shared<Continuation>(std::move(then));
     if (cards.empty()) {
         // With no cards, then still runs, but from a timer and not inside this call, so the caller
         // can rely on the same order in both cases.
-        work_.later(WorkList::tableTransitions, 0, [done] { (*done)(); });
+        endAfter(work_, 0, then);
         return;
     }
+    auto done = shareEnding(then);
     const std::size_t n = cards.size();
     for (std::size_t i = 0; i < n; ++i) {
         GroupPtr img = cards[i].group;
@@ -273,10 +314,7 @@
                   .time = 400,
                   .onComplete = [done, last](DisplayObject& o) {
                       o.removeSelf();
-                      if (last) {
-                          Continuation run = std::move(*done);
-                          run();
-                      }
+                      if (last) runEnding(done);
                   }});
     }
     cards.clear();
@@ -287,7 +325,7 @@
     deleteBitmapText(bust_[SIDE_DEALER][1]);
     // Cleared after the deletion, so that no later step works on a text already removed.
     bust_[SIDE_DEALER][1] = nullptr;
-    collect(cards_[SIDE_DEALER][1], std::move(then));
+    collect(cards_[SIDE_DEALER][1], then);
 }
 
 void TableView::collectHandCards(int hand, const Continuation& onDone) {
@@ -301,14 +339,13 @@
     hideHandValue(SIDE_PLAYER, hand);
     deleteBitmapText(bust_[SIDE_PLAYER][hand]);
     bust_[SIDE_PLAYER][hand] = nullptr;
-    collect(cards_[SIDE_PLAYER][hand], std::move(onDone));
+    collect(cards_[SIDE_PLAYER][hand], onDone);
 }
 
 // The eye, the tipped card and the timer keep one timetable: up from 0 to 300 ms, down from 500 to
 // 800, then onDone. The timer does not depend on the card, so onDone also comes when the dealer
 // has fewer than two.
 void TableView::peekHoleCard(const Continuation& onDone) {
-    auto done = std::make_shared<Continuation>(std::move(onDone));
     eye_->toFront();
     work_.to(WorkList::tableTransitions, eye_, {.alpha = 1, .time = PEEK_MS});
     work_.to(WorkList::tableTransitions, eye_,
@@ -342,16 +379,12 @@
                   .delay = PEEK_HOLD_MS,
                   .easing = easing::inQuad});
     }
-    work_.later(WorkList::tableTransitions, PEEK_HOLD_MS + PEEK_MS, [done] {
-        Continuation run = std::move(*done);
-        run();
-    });
+    endAfter(work_, PEEK_HOLD_MS + PEEK_MS, onDone);
 }
 
 void TableView::hideEye() { eye_->alpha = 0; }
 
 void TableView::flipHoleCard(int cardId, const Continuation& onDone) {
-    auto done = std::make_shared<Continuation>(std::move(onDone));
     const int F = flipTime();
     // A pause of a third of the deal speed after the flip: with F = 100 and a speed of 600, onDone
     // comes after 400 + 200 = 600 ms.
@@ -364,25 +397,17 @@
         c.face->xScale = 1 / cardW_;
         c.back->isVisible = true;
         c.group->toFront();
-        work_.to(WorkList::tableTransitions, c.group, {.xScale = 1.1, .yScale = 1.1, .time = F});
-        work_.to(WorkList::tableTransitions, c.back,
-                 {.xScale = 1 / cardW_, .time = F, .delay = F, .onComplete = [](DisplayObject& o) {
-                      o.isVisible = false;
-                  }});
-        work_.to(WorkList::tableTransitions, c.face, {.xScale = 1, .time = F, .delay = 2 * F});
-        work_.to(WorkList::tableTransitions, c.group,
-                 {.xScale = 1, .yScale = 1, .time = F, .delay = 3 * F});
+        // Lifted until F, it stays up while it turns and is laid down from 3F to 4F.
+        liftAndLay(work_, WorkList::tableTransitions, c.group,
+                   {.scale = FLIP_LIFT, .riseMs = F, .layAtMs = 3 * F, .layMs = F});
+        turnFaceUp(work_, WorkList::tableTransitions, c.face, c.back, 1 / cardW_, F);
         // A timer and not the last movement's completion, because the pause has to follow it.
-        work_.later(WorkList::tableTransitions, 4 * F + after, [done] {
-            Continuation run = std::move(*done);
-            if (run) run();
-        });
+        endAfter(work_, 4 * F + after, onDone);
         return;
     }
     // No card of that id lies in the dealer's hand: nothing moves and the continuation runs at
     // once.
-    Continuation run = std::move(*done);
-    if (run) run();
+    if (onDone) onDone();
 }
 
 void TableView::lightHand(int hand, bool lit) {
@@ -416,20 +441,18 @@
     // Hand 2 goes straight to its first card's place; hands 3 and 4 wait aside until
     // slideSplitHandUp lays them in their row.
     const Point p = newHand >= 3 ? waitingPlace(newHand) : cardPlace(SIDE_PLAYER, newHand, 0);
-    auto done = std::make_shared<Continuation>(std::move(onDone));
+    auto done = shareEnding(onDone);
     work_.to(WorkList::tableTransitions, moved.group,
-             {.x = p.x, .y = p.y, .time = 300, .onComplete = [done](DisplayObject&) {
-                  Continuation run = std::move(*done);
-                  run();
+             {.x = p.x, .y = p.y, .time = SPLIT_CARD_MS, .onComplete = [done](DisplayObject&) {
+                  runEnding(done);
               }});
 }
 
 void TableView::slideSplitHandUp(int hand, const Continuation& onDone) {
-    if (hand >= 1 && hand <= 4) placeCards(SIDE_PLAYER, hand, 300);
-    auto done = std::make_shared<Continuation>(std::move(onDone));
-    // The timer matches the 300 ms of placeCards. It stands apart from the movements, so onDone
-    // also comes for an empty hand or one out of range.
-    work_.later(WorkList::tableTransitions, 300, [done] { (*done)(); });
+    if (hand >= 1 && hand <= 4) placeCards(SIDE_PLAYER, hand, SPLIT_CARD_MS);
+    // The timer takes as long as placeCards. It stands apart from the movements, so onDone also
+    // comes for an empty hand or one out of range.
+    endAfter(work_, SPLIT_CARD_MS, onDone);
 }
 
 void TableView::slideOutRefillPaper() {
